The expansion worker's tests never run with a language and a region chosen, so an expansion that dropped them would go unnoticed and list phrases for the wrong market. Check that a YouTube expansion for German in Germany sends the language, region and source with every request.

CExpandThread takes a lookup::QueryLocale, and an expansion is meant to ask for each text exactly as a search would. BuildRequestAddress appends "&hl=", "&gl=" and, for YouTube, "&ds=yt" after the fixed output and encoding parameters. The slot list has a case for non-ASCII keywords and one for the request cap, but none for the locale. If the worker lost its locale between the constructor and the address, the answers would still parse and the run would still end as Done. The user would then see a plausible list for the wrong country.

I put the check here rather than in a test of BuildRequestAddress, because such a test only shows that the address is right when the locale arrives. The open question is whether the worker passes it on for the whole plan, and only the requests the local server received can answer that. One run with YouTube as the source covers all three parameters, since YouTube is Google's service too and is asked through the Google base. ServiceBases::WithGoogleAt therefore suffices to point the run at a single local server. With 0ms pacing the slot stays quick.

For the plan's first text, "red apple", a default locale gives a target ending in "&ie=UTF-8&oe=UTF-8". With "de", "DE" and YouTube the target has to end in "&ie=UTF-8&oe=UTF-8&hl=de&gl=DE&ds=yt". A worker that ignored the locale would pass any check on the query text or on the end of the run, but it would fail on this suffix at the first request.

The slot compares the number of requests with the plan's size before it indexes into the plan, so a short run fails cleanly. It then checks the text and the suffix of each request, because a locale that reached only the first request would be just as wrong. On failure the message is the offending target, which shows directly what is missing. Nothing in the worker has to change, because its documented behaviour already meets these checks.

@@ -110,6 +110,7 @@
     void oneEngineStopsTheOthersGoOn_data();
     void oneEngineStopsTheOthersGoOn();
     void keywordWithNonAsciiLetters();
+    void languageAndRegionInEveryRequest();
     void neverMoreThan60Requests();
 };
 
@@ -559,6 +560,26 @@
     QCOMPARE(result.keywords[1].text, QByteArray("caf\xC3\xA9 cr\xC3\xA8me pie"));
 }
 
+void TestExpansionWorker::languageAndRegionInEveryRequest() {
+    LocalSuggestionServer server({.keepAlive = true});
+    server.SetResponder(TypicalExpansionResponder());
+    const QStringList plan = EnglishPlan(QStringLiteral("red apple"));
+    // YouTube is asked at Google's base, so one server sees the whole run.
+    const lookup::QueryLocale locale{QStringLiteral("de"), QStringLiteral("DE"),
+                                     lookup::SuggestionSource::YouTube};
+    Run run(plan, lookup::ServiceBases::WithGoogleAt(server.BaseAddress()), 0ms, locale);
+    QTRY_VERIFY_WITH_TIMEOUT(run.Ended(), kEndWithinMs);
+
+    QCOMPARE(run.result->end, End::Done);
+    const QList<ReceivedRequest> requests = server.Requests();
+    QCOMPARE(requests.size(), plan.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QCOMPARE(requests[i].Query(), plan[i]);
+        QVERIFY2(requests[i].target.endsWith("&ie=UTF-8&oe=UTF-8&hl=de&gl=DE&ds=yt"),
+                 requests[i].target.constData());
+    }
+}
+
 void TestExpansionWorker::neverMoreThan60Requests() {
     LocalSuggestionServer server({.keepAlive = true});
     server.SetResponder(TypicalExpansionResponder());
